Several command URL tests say that a refused or cancelled command makes nothing, yet they do not verify it where it happens. Nothing is checked after the user cancels the destination chooser, refused URLs are only checked in total after the last one, and delivered URLs are judged by their answer and beep alone. A failed bookmark scheme test can also leave its setting in the shared defaults. Please make these tests verify what each such command leaves behind, including finished background work, so that a regression is caught at the URL that causes it.

The clearest problem is in the chooser test. The comment says that a cancelled command makes nothing, but the code below it only checks that `handleURL` answers false and that `chooser.asked` is 2. No line looks at the incoming group, at the chosen group or at `bridge.arrivals` at that point. The promise in the comment is therefore untested.

The lines that follow even hide such a mistake. The size of the incoming group is stored in `before` only after the cancelled command has run. Suppose the command for `http://e/2` answers false but still puts a bookmark into the incoming group. Then `before` is 1, the `noselector` command raises the size to 2, `before + 1` is also 2, and the last record is the one for `http://e/3`. The whole test passes although a record was made against the user's decision.

The test of bad URLs has a weaker form of the same problem. Its loop only checks the answer, while the checks on the chooser, the records, the confirmations, the fetches and the arrivals come after the loop. By then `SCOPED_TRACE` has gone out of scope. If one URL answers false and still makes a record, `incoming().isEmpty()` fails at the end, but the message does not say which case is responsible.

In the capture test, the refused local file is followed by a check that the number of fetches is still 1. That says nothing about a record made without a fetch. Such a record would be counted later in the expectation that the incoming group holds 2 records, where it could also make up for a record missing after the user agrees. One wrong record and one missing record add up to the expected number.

The test of delivered URLs compares the answer and the beeps. A bookmark command that answers true without making a bookmark passes, and so does a `mailto` URL that answers false but leaves something behind. Both handled cases use the same location, so the test could not tell their records apart if it looked at them.

The bookmark scheme test has a different weakness with a similar effect. It puts a scheme into the standard defaults and then uses `ASSERT_TRUE` on the command. If that assertion fails, the test function returns before `removeObjectForKey`, and the setting stays behind for later tests, which share those defaults. And if the command answers true without making a record, `incoming().last()` is called on an empty list.

All of these places need the same comparison, so I want to put it into the fixture once. A small struct, `Traces`, holds the records of the incoming group, the number of arrivals and the number of fetches. `traces()` fills it, and `expectNothingMadeSince` compares an earlier value with the present one. I compare the list of records and not just its size, so a record that replaces another is noticed as well.

A capture runs in the background, so a comparison made right after `handleURL` could be too early. I therefore let `traces()` call `settle()` first, which runs the workers and then the completions they have queued. This matters on both sides. Work left over from an earlier command is counted before the new command starts, and work started by a refused command is counted before the test says that there was none. When no job is pending, the wait ends at once, so calling it for each URL should cost little.

For commands that do run, `expectBookmarkMadeSince` asks for exactly one more record, for a bookmark with the given location, and for one more arrival. It uses `ASSERT_EQ` on the number before it touches the last record. That assertion only returns from the helper, so the calling test goes on. I leave fetches out of this helper, because these tests make no statement about whether a bookmark may fetch anything.

This also settles the problem with the setting. I use `EXPECT_TRUE` for the command and the helper for the record, so a failure is still reported but the key is removed in any case. Moving the removal into `TearDown` would also work, but it would put a detail of one test into the fixture, and the removal is useful in the test itself. Once the key is gone, the same command has to be refused and must make nothing, which shows that the setting was what allowed it.

In the chooser test I run two cancelled commands, one with only a location and one that also has a title and tags. The fake chooser still has `newName` set to "Renamed" at that point, so it may replace the name before it answers null, and a new name alone must not lead to a record. Each round expects one more question, an unchanged `Traces` and still exactly one child in the chosen group. The number of questions is then 3 and not 2, so the check after the `noselector` command has to expect 3 as well.

With the faulty command from above, the new check sees an empty list before the command for `http://e/2` and a list with one record after it. It fails inside the loop, with the URL in the trace. For delivered URLs, a handled command that makes nothing gives a size of 0 where the helper expects 1. I give the two handled cases the locations `http://e/1` and `http://e/2`, so the replayed one has to make its own bookmark and cannot pass on the strength of the first.

In the capture test I take the state once the web page has been captured and compare it after the user's no. I keep the check for exactly one fetch, because it also says what the state is and not only that it did not change. After the yes I also expect `bridge.confirmations` to hold the command twice. The fake bridge logs a command whenever it is asked for confirmation, and the second run can only succeed by asking again, since the first answer was no.

I keep the totals after the loop in the test of bad URLs. They still say that nobody was asked and that nothing was made by all the cases taken together, and only the separate `settle()` there becomes redundant. I do not compare `bridge.commits` for refused commands, because I would first have to check how the command code treats a missing record there. The records, arrivals and fetches already cover what these tests promise, and the program itself stays as it is.

@@ -68,6 +68,39 @@
         BridgeTest::TearDown();
     }
     QList<KRecord*> incoming() { return childrenOf(kbase->incomingGroup()); }
+
+    // What the commands have left behind up to one moment: the records of the incoming group, the
+    // arrivals reported to the bridge and the fetches of the background captures.
+    struct Traces {
+        QList<KRecord*> records;
+        int arrivals = 0;
+        qsizetype fetches = 0;
+    };
+    // A capture may still be waiting for its worker, so pending work is finished before anything
+    // is counted.
+    Traces traces()
+    {
+        settle();
+        return {incoming(), bridge.arrivals, bridge.fetch.calls().size()};
+    }
+    // A command that was refused or cancelled leaves all three as they were.
+    void expectNothingMadeSince(const Traces& before)
+    {
+        const Traces now = traces();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.arrivals, before.arrivals);
+        EXPECT_EQ(now.fetches, before.fetches);
+    }
+    // A bookmark command that ran adds exactly one record and reports it once. The assertion only
+    // leaves this function, so the calling test still gets to its own cleaning up.
+    void expectBookmarkMadeSince(const Traces& before, const QString& location)
+    {
+        const Traces now = traces();
+        ASSERT_EQ(now.records.size(), before.records.size() + 1);
+        EXPECT_TRUE(now.records.last()->isBookmark());
+        EXPECT_EQ(now.records.last()->stringURL(), location);
+        EXPECT_EQ(now.arrivals, before.arrivals + 1);
+    }
 
     ModeServices modes{clock};
     Chooser chooser;
@@ -168,14 +201,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // Each round is compared with the state before it, so a URL that slips through is named by
+        // its trace and doesn't make the later rounds fail too.
+        const Traces before = traces();
+        const int asked = chooser.asked;
+        const qsizetype confirmations = bridge.confirmations.size();
         EXPECT_FALSE(urls.handleURL(QString::fromUtf8(c.url)));
-    }
+        EXPECT_EQ(chooser.asked, asked);
+        EXPECT_EQ(bridge.confirmations.size(), confirmations);
+        // Captures run in the background; this lets waiting work run before it claims that nothing
+        // was fetched.
+        expectNothingMadeSince(before);
+    }
+    // The same for all cases taken together.
     EXPECT_EQ(chooser.asked, 0);
     EXPECT_TRUE(incoming().isEmpty());
     EXPECT_TRUE(bridge.confirmations.isEmpty());
-    // Captures run in the background, so waiting work gets its chance to run before the test
-    // claims that nothing was fetched.
-    settle();
     EXPECT_TRUE(bridge.fetch.calls().isEmpty());
     EXPECT_EQ(bridge.arrivals, 0);
 }
@@ -263,12 +304,19 @@
     // The loop ends with the list setting, which lacks zotero, so the scheme is allowed again
     // before a whole command is run with it.
     defaults.setObject(QStringLiteral("zotero"), URLCommands::kBookmarkSchemesKey);
-    ASSERT_TRUE(urls.handleURL(
-        QStringLiteral("x-zaro://createBookmark?location=zotero://select/1&title=Z")));
-    EXPECT_EQ(incoming().last()->stringURL(), QStringLiteral("zotero://select/1"));
+    const QString command =
+        QStringLiteral("x-zaro://createBookmark?location=zotero://select/1&title=Z");
+    const Traces before = traces();
+    // No assertion that leaves the test here, as the key has to be removed below in any case.
+    EXPECT_TRUE(urls.handleURL(command));
+    expectBookmarkMadeSince(before, QStringLiteral("zotero://select/1"));
     // The standard defaults are shared by all tests in the process, so the key must not stay
     // behind.
     defaults.removeObjectForKey(URLCommands::kBookmarkSchemesKey);
+    // Without the setting the same command is refused and adds no second bookmark.
+    const Traces withSetting = traces();
+    EXPECT_FALSE(urls.handleURL(command));
+    expectNothingMadeSince(withSetting);
 }
 
 TEST_F(Commands, CapturesRunInTheBackgroundAndLocalFilesAskFirst)
@@ -289,9 +337,12 @@
     const QString local = QStringLiteral("x-zaro://createPDF?location=file:///etc/passwd&paginated=1&width=500");
     // The user says no: the command answers false and has asked exactly once.
     bridge.confirmAnswer = false;
+    // The web page is complete, so anything new from here on would come from the refused file.
+    const Traces captured = traces();
     EXPECT_FALSE(urls.handleURL(local));
     ASSERT_EQ(bridge.confirmations, QStringList{local}); // the command is shown as it came
-    settle();
+    // Also no record that was made without fetching anything.
+    expectNothingMadeSince(captured);
     // The one call is still that of the web page above, so the refused file was never fetched.
     EXPECT_EQ(bridge.fetch.calls().size(), 1);
 
@@ -308,6 +359,8 @@
     EXPECT_TRUE(call.paginated);
     EXPECT_EQ(call.width, 500);
     EXPECT_EQ(incoming().size(), 2);
+    // The earlier no was not kept as the answer: the same command asked a second time.
+    EXPECT_EQ(bridge.confirmations, (QStringList{local, local}));
 
     // Without "width" the page is 1024 points wide.
     EXPECT_TRUE(urls.handleURL(QStringLiteral("x-zaro://createPDF?location=https://e/r")));
@@ -334,24 +387,37 @@
     ASSERT_EQ(childrenOf(chosen).size(), 1);
     EXPECT_EQ(childrenOf(chosen).first()->title(), QStringLiteral("Renamed"));
 
-    // Cancelled: nothing is made.
+    // Cancelled: nothing is made, neither in the incoming group nor in the group chosen before.
     chooser.answer = nullptr;
-    // No group was chosen, so the command counts as not handled although the URL is valid.
-    EXPECT_FALSE(urls.handleURL(QStringLiteral("x-zaro://createBookmark?location=http://e/2")));
-    EXPECT_EQ(chooser.asked, 2);
+    // The chooser may still replace the name before it answers null, and a new name alone must not
+    // lead to a record.
+    const char* const cancelled[] = {
+        "x-zaro://createBookmark?location=http://e/2",
+        "x-zaro://createBookmark?location=http://e/2&title=Given&tags=x%2Cy",
+    };
+    for (const char* url : cancelled) {
+        SCOPED_TRACE(url);
+        const int asked = chooser.asked;
+        const Traces before = traces();
+        // No group was chosen, so the command counts as not handled although the URL is valid.
+        EXPECT_FALSE(urls.handleURL(QString::fromUtf8(url)));
+        EXPECT_EQ(chooser.asked, asked + 1);
+        expectNothingMadeSince(before);
+        EXPECT_EQ(childrenOf(chosen).size(), 1);
+    }
+    EXPECT_EQ(chooser.asked, 3);
 
     // noselector: the setting's default destination, no chooser.
     chooser.answer = chosen;
     // Taken as a starting value, so the check below doesn't depend on what the group already
     // holds.
-    const qsizetype before = incoming().size();
+    const Traces before = traces();
     ASSERT_TRUE(urls.handleURL(QStringLiteral("x-zaro://createBookmark?location=http://e/3&noselector=yes")));
-    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(chooser.asked, 3);
     // The chooser would have answered with this group, so a second child here would show that it
     // had been used.
     EXPECT_EQ(childrenOf(chosen).size(), 1);
-    ASSERT_EQ(incoming().size(), before + 1);
-    EXPECT_EQ(incoming().last()->stringURL(), QStringLiteral("http://e/3"));
+    expectBookmarkMadeSince(before, QStringLiteral("http://e/3"));
 }
 
 TEST_F(Commands, ItemLinksOpenTheirRecord)
@@ -395,21 +461,29 @@
         bool startup;
         bool handled;
         int beeps;
+        const char* location; // of the bookmark made; null when nothing may be made
     };
     // A beep needs both conditions: the URL was not handled, and it is not being replayed at
-    // startup. A handled URL stays silent either way.
-    const Case cases[] = {
-        {"mailto:x@example.com", false, false, 1},
-        {"mailto:x@example.com", true, false, 0},
-        {"x-zaro://createBookmark?location=http://e/", false, true, 0},
-        {"x-zaro://createBookmark?location=http://e/", true, true, 0},
+    // startup. A handled URL stays silent either way. The two bookmarks have different locations,
+    // so the replayed one can't be mistaken for the first.
+    const Case cases[] = {
+        {"mailto:x@example.com", false, false, 1, nullptr},
+        {"mailto:x@example.com", true, false, 0, nullptr},
+        {"x-zaro://createBookmark?location=http://e/1", false, true, 0, "http://e/1"},
+        {"x-zaro://createBookmark?location=http://e/2", true, true, 0, "http://e/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + (c.startup ? " replayed" : ""));
+        const Traces before = traces();
         // The beeps add up over the cases, so the difference is what counts.
         const int beeps = bridge.beeps;
         EXPECT_EQ(urls.handleDeliveredURL(QString::fromUtf8(c.url), c.startup), c.handled);
         EXPECT_EQ(bridge.beeps, beeps + c.beeps);
+        // The answer alone doesn't show whether the command did its work.
+        if (c.location)
+            expectBookmarkMadeSince(before, QString::fromUtf8(c.location));
+        else
+            expectNothingMadeSince(before);
     }
     EXPECT_EQ(chooser.asked, 0);
 }
